The popup names that ShopPopups::classNames() returns come from a separate list that fills up as a side effect of registration. The classes themselves are spread over three functions, most of them repeating the same factory lambda, and one of those functions also sets the side mode's routes. I want a single declaration of the popups this file provides, which both registration and classNames() read, with the side mode's routes set up apart from it. Popup names, registration order, what each popup takes from its request and the sorted result after library load must stay as they are.

The present code registers popups by running statements. addShops, addPanels and addSideMode each call the local add, and add does two things: it hands the factory to ScreenPopups::add and pushes the name onto the vector behind added(). classNames() then copies that vector and sorts it. So the set of classes this file provides is not written down anywhere as data. It exists only as the result of having run three functions.

That has a few costs. The vector is mutable static state whose only purpose is to repeat what the add calls already say. The comment above add has to warn that a class registered by calling ScreenPopups::add directly would be missing from the list. The two records agree only because everybody goes through the helper.

The second cost is repetition. Twenty classes are registered: eight shops, eight panels and four side-mode popups. Fourteen of them have exactly the same factory apart from the class name, a lambda that ignores the request and returns the class's create(). The few factories that do something specific, such as the default pack in UIShopLbExchangeLayer or the copied callback in SpeedShopLayer, are hard to pick out among them.

The third is that addSideMode has two jobs. It registers four popups and then fills SideModeRoutes, and its own comment has to begin with "Besides its four popups". Once the popups are data, those four rows belong with the other sixteen, and what remains is a function about routes only.

I therefore want one table, where each row holds a class name and a ScreenPopups::Factory. A small struct, PopupEntry, gives the two fields names, which reads better in the loops than the first and second of a pair. The registration loop passes both fields to ScreenPopups::add, and classNames() reads only the name from the same rows. The separate list and the local add then have no purpose and can go.

For the fourteen identical factories I add a function template, plainPopup<T>, which ignores the request and returns T::create(). Its return type is engine::Node*, as in the lambdas it replaces, so it converts to Factory in the same way. The other six rows keep their lambdas unchanged, because each of them does something of its own: three read arg, one copies onDone, and the two offer popups pass false to offerPopup.

The table's lifetime needs some care because all of this runs at library load. A plain namespace-scope vector above the registered constant would be ready in time for registration, since objects within one file are initialized in order. But classNames() is public, and code in another file could call it during its own initialization, before this file's turn. The present added() is safe there because it is a local static built on first use. I keep that property by making the table a const local static inside popups().

A constexpr array of function pointers would also be safe. It would, however, require the six specific factories to become named functions wherever the language version does not allow lambdas in constant expressions, and that moves each of them away from the row it belongs to. The local static follows the pattern the file already uses and leaves the lambdas in place.

There is one small difference at load time. Today a call to classNames() made before the registered constant is initialized returns an empty vector, because no add has run yet. With the table it returns all twenty names, even though ScreenPopups does not have them yet at that moment. The only caller I know of is the shop test, which runs after the library is loaded and gets the same vector as before. I think the full answer is also the better one for a function described as returning the names this part adds.

Order matters in two places. ScreenPopups lets a second registration of a name replace the first, so I keep the rows in the present sequence: shops, then panels, then the side mode, with the routes filled after the last row. For the result, classNames() still sorts. The first row is "UIShopLayer", while the sorted vector begins with "BagLayer" and ends with "VipGiftLayer", both before and after. It builds a local vector from the rows and sorts that, so the table itself is not touched.

Two requests show that the factories behave the same. For "UIShopLbExchangeLayer" with arg 0, the present lambda calls create(ITEM_ID_PACK_31), and with arg 32 it calls create(32). The new row holds the same lambda, so both results stay. For "BagLayer" with any arg, the present lambda returns BagLayer::create(), and plainPopup<BagLayer> returns the same call.

Duplicates keep their present treatment as well. Today a name added twice is pushed twice and so appears twice in classNames(). With the table, a name that has two rows also appears twice, while ScreenPopups keeps the later factory. No name is repeated among the twenty, so I do not add a check for it, but the comment that states this moves to the table and speaks of rows.

Several comments have to follow the code. The one on the registered constant speaks of three functions, which is no longer true, and the one on classNames() refers to added(). The remark that the routes object is a local static "too" stays correct, because popups() also holds one. I rename addSideMode to fillSideModeRoutes, since it no longer adds any popup, and it is local to the file, so no other code can depend on the old name.

A test should pin down that classNames() returns exactly the twenty names in sorted order and that ScreenPopups::has is true for each of them. That covers both readers of the table. It is also worth checking that a request with arg 0 for UIShopLbExchangeLayer still gives a popup whose getPackId() is ITEM_ID_PACK_31, and that the onDone passed to SpeedShopLayer arrives in m_onDone, because those are the rows where a slip in rewriting would change behaviour. None of this needs a change to the header, since classNames() keeps its signature.

@@ -37,6 +37,12 @@
 
 using Factory = ScreenPopups::Factory;
 
+// One popup of the table below: its class name and how it is made from a request.
+struct PopupEntry {
+    std::string name;
+    Factory make;
+};
+
 // A popup built by its constructor and init(fromTitle), as the gift slots build it.
 template <typename T>
 engine::Node* offerPopup(bool fromTitle) {
@@ -51,57 +57,53 @@
     return popup;
 }
 
-// A local static is built on first use, so the list exists by the time the load-time registration
-// below pushes its first name, whatever order the files are initialized in.
-std::vector<std::string>& added() {
-    static std::vector<std::string> names;
-    return names;
+// A popup that takes nothing from the request.
+template <typename T>
+engine::Node* plainPopup(const PopupRequest&) {
+    return T::create();
 }
 
-// Registers through both tables at once, which keeps classNames() in step with what this file gave
-// ScreenPopups. A class registered by calling ScreenPopups::add directly would be missing from
-// that list. Names are not checked for duplicates: one added twice is listed twice.
-void add(const std::string& name, Factory factory) {
-    ScreenPopups::add(name, std::move(factory));
-    added().push_back(name);
+// The popups this file gives ScreenPopups, in order of registration. classNames() reads the same
+// rows; a class registered by calling ScreenPopups::add directly would be missing from it. Names
+// are not checked for duplicates: one with two rows is listed twice.
+// A local static is built on first use, so the rows exist whatever order the files are initialized
+// in. Each factory runs only when its popup is asked for; here the table just stores it.
+const std::vector<PopupEntry>& popups() {
+    static const std::vector<PopupEntry> entries = {
+        {"UIShopLayer", [](const PopupRequest& r) -> engine::Node* { return UIShopLayer::create(UIShopLayer::ShopTab(r.arg)); }},
+        {"UIShopExchangeLayer", [](const PopupRequest& r) -> engine::Node* { return UIShopExchangeLayer::create(r.arg); }},
+        {"UIShopLbExchangeLayer", [](const PopupRequest& r) -> engine::Node* {
+            return UIShopLbExchangeLayer::create(r.arg != 0 ? r.arg : ITEM_ID_PACK_31);
+        }},
+        {"NewbieGiftLayer", plainPopup<NewbieGiftLayer>},
+        // The request is const, so the callback is copied and the request keeps its own.
+        {"SpeedShopLayer", [](const PopupRequest& r) -> engine::Node* { return SpeedShopLayer::create(r.onDone); }},
+        // The two offer popups go through offerPopup because their init takes the fromTitle flag;
+        // opened from this table they get false.
+        {"LimitGiftLayer", [](const PopupRequest&) { return offerPopup<LimitGiftLayer>(false); }},
+        {"VipGiftLayer", [](const PopupRequest&) { return offerPopup<VipGiftLayer>(false); }},
+        {"EnergyShopLayer", plainPopup<EnergyShopLayer>},
+
+        {"LoginLayer", plainPopup<LoginLayer>},
+        {"LotteryLayer", plainPopup<LotteryLayer>},
+        {"BagLayer", plainPopup<BagLayer>},
+        {"UILevelStartLayer", plainPopup<UILevelStartLayer>},
+        {"UIJnhLayer", plainPopup<UIJnhLayer>},
+        {"UIDailyTaskLayer", plainPopup<UIDailyTaskLayer>},
+        {"UIHelpLayer", plainPopup<UIHelpLayer>},
+        {"UICollectLayer", plainPopup<UICollectLayer>},
+
+        {"LeversCopyDlic", plainPopup<LeversCopyDlic>},
+        {"PlayCopyDlicLayer", plainPopup<PlayCopyDlicLayer>},
+        {"OutTimesCpoyDlicLayer", plainPopup<OutTimesCpoyDlicLayer>},
+        {"OutMovesCpoyDlicLayer", plainPopup<OutMovesCpoyDlicLayer>},
+    };
+    return entries;
 }
 
-// Each factory runs only when its popup is asked for; here the table just stores it.
-void addShops() {
-    add("UIShopLayer", [](const PopupRequest& r) -> engine::Node* { return UIShopLayer::create(UIShopLayer::ShopTab(r.arg)); });
-    add("UIShopExchangeLayer", [](const PopupRequest& r) -> engine::Node* { return UIShopExchangeLayer::create(r.arg); });
-    add("UIShopLbExchangeLayer", [](const PopupRequest& r) -> engine::Node* {
-        return UIShopLbExchangeLayer::create(r.arg != 0 ? r.arg : ITEM_ID_PACK_31);
-    });
-    add("NewbieGiftLayer", [](const PopupRequest&) -> engine::Node* { return NewbieGiftLayer::create(); });
-    // The request is const, so the callback is copied and the request keeps its own.
-    add("SpeedShopLayer", [](const PopupRequest& r) -> engine::Node* { return SpeedShopLayer::create(r.onDone); });
-    // The two offer popups go through offerPopup because their init takes the fromTitle flag;
-    // opened from this table they get false.
-    add("LimitGiftLayer", [](const PopupRequest&) { return offerPopup<LimitGiftLayer>(false); });
-    add("VipGiftLayer", [](const PopupRequest&) { return offerPopup<VipGiftLayer>(false); });
-    add("EnergyShopLayer", [](const PopupRequest&) -> engine::Node* { return EnergyShopLayer::create(); });
-}
-
-void addPanels() {
-    add("LoginLayer", [](const PopupRequest&) -> engine::Node* { return LoginLayer::create(); });
-    add("LotteryLayer", [](const PopupRequest&) -> engine::Node* { return LotteryLayer::create(); });
-    add("BagLayer", [](const PopupRequest&) -> engine::Node* { return BagLayer::create(); });
-    add("UILevelStartLayer", [](const PopupRequest&) -> engine::Node* { return UILevelStartLayer::create(); });
-    add("UIJnhLayer", [](const PopupRequest&) -> engine::Node* { return UIJnhLayer::create(); });
-    add("UIDailyTaskLayer", [](const PopupRequest&) -> engine::Node* { return UIDailyTaskLayer::create(); });
-    add("UIHelpLayer", [](const PopupRequest&) -> engine::Node* { return UIHelpLayer::create(); });
-    add("UICollectLayer", [](const PopupRequest&) -> engine::Node* { return UICollectLayer::create(); });
-}
-
-// Besides its four popups, this fills the routes through which the side mode reaches the loading
-// screen, the level and the main map, so it needs none of those classes itself.
-void addSideMode() {
-    add("LeversCopyDlic", [](const PopupRequest&) -> engine::Node* { return LeversCopyDlic::create(); });
-    add("PlayCopyDlicLayer", [](const PopupRequest&) -> engine::Node* { return PlayCopyDlicLayer::create(); });
-    add("OutTimesCpoyDlicLayer", [](const PopupRequest&) -> engine::Node* { return OutTimesCpoyDlicLayer::create(); });
-    add("OutMovesCpoyDlicLayer", [](const PopupRequest&) -> engine::Node* { return OutMovesCpoyDlicLayer::create(); });
-
+// Fills the routes through which the side mode reaches the loading screen, the level and the main
+// map, so it needs none of those classes itself.
+void fillSideModeRoutes() {
     // The routes object is a local static too, so it can be filled during library load; a route
     // assigned later under the same name replaces this one.
     SideModeRoutes& routes = SideModeRoutes::get();
@@ -134,20 +136,20 @@
     routes.createLevelMap = []() -> MainLayer* { return LeversMain::create(-1, false, false); };
 }
 
-// Initializing this constant is what runs the three functions at library load; the value itself
-// carries nothing. The lambda lets plain calls stand in an initializer.
+// Initializing this constant is what registers the popups and fills the routes at library load;
+// the value itself carries nothing. The lambda lets plain statements stand in an initializer.
 const bool registered = [] {
-    addShops();
-    addPanels();
-    addSideMode();
+    for (const PopupEntry& popup : popups()) ScreenPopups::add(popup.name, popup.make);
+    fillSideModeRoutes();
     return true;
 }();
 
 } // namespace
 
-// Sorts a copy, so the list behind added() keeps its order of registration.
+// Sorts a list of its own, so the table keeps its order of registration.
 std::vector<std::string> ShopPopups::classNames() {
-    std::vector<std::string> names = added();
+    std::vector<std::string> names;
+    for (const PopupEntry& popup : popups()) names.push_back(popup.name);
     std::sort(names.begin(), names.end());
     return names;
 }
